The reference stream is meant to run at 48000 frames a second without drift, but it runs slightly fast. Block due times are built from a period rounded down to 21333 microseconds, so the error grows with every block. After an hour of unbroken running, 168752 blocks have gone out instead of 168750.

Make the blocks fall due at the true sample rate however long the stream runs. The first blocks must keep their present times, and the handling of overdue blocks after a stall must stay as it is. In long runs, blocks will come slightly later than today.

The timer code already avoids one kind of drift. Each due time is computed from startedAt_ and the block count, so a late timer does not push the later blocks back. What remains is an error in the period itself. A block holds 1024 frames, and at 48000 frames a second that lasts 21333 and one third microseconds. kPeriodMicros is 21333, and the due time multiplies it by ticks_ + 1, so the missing third is multiplied as well.

The rate that comes out is about 48000.75 frames a second. That is a small error, but it never cancels, because each block adds another third of a microsecond in the same direction. The class promises 48000 frames a second without drift, and the present arithmetic cannot keep that promise over a long run.

One hour shows it. At 3600000 ms the present loop condition accepts block 168752, whose due time is 3599986416 microseconds, and refuses the next one at 3600007749. The true number is 3600000 times 48 divided by 1024, which is exactly 168750. Two surplus blocks have gone out, and the stream is about 56 ms ahead of real time. A listener that plays at the true rate probably has to buffer that surplus or discard it.

The difference reaches the timer much earlier than that. Block 1000 is due today at 21333000 microseconds, which is 21333 ms after the start. Its 1024000 frames really end at 21333.33 ms, so the first whole millisecond at which they have all elapsed is 21334. From about there on, some blocks fire one millisecond early, and the lead slowly grows.

The simplest idea is a finer period, for example in nanoseconds. That only makes the error smaller, because a third has no exact value in any decimal unit. It would also leave a rounded number at the centre of the calculation, which is the cause of the problem.

Counting in frames removes the rounding. The scheduler's clock ticks in whole milliseconds, and one millisecond at 48000 frames a second is exactly 48 frames. The elapsed time therefore converts to frames without loss, and dividing by 1024 gives the number of complete blocks. Everything stays in integers, and the only rounding is the final one to a timer delay, which is never carried into the next block.

I want two small functions for this. blocksDue takes the time since the start and returns how many blocks are due. blockDueAt takes a block number and returns the first whole millisecond at which that block is due. Both the delay and the catch-up decision then rest on the same frame arithmetic, so a timer that fires on time always finds its block due. Rounding blockDueAt down would break this, because the timer would fire just before the block is complete and would have to be armed again.

The early behaviour has to stay as it is. Today the first block is due at 21333 microseconds and waits 22 ms, and the second is due at 42666 and fires at 43 ms. In frames, 1024 divided by 48 rounds up to 22 and 2048 divided by 48 rounds up to 43, so both times are unchanged. The third block lands on 64 ms both ways, since 63999 microseconds rounds up to the same millisecond as an exact 64.

The stall rule also needs care, because its example sits right on a boundary. At 256 ms the present code finds 12 blocks due, since 12 times 21333 is 255996. The frame count is 256 times 48, or 12288, which is exactly 12 blocks, so the answer is still 12. Eight go out and four are dropped, and position_ still does not move for the dropped ones, so the sound resumes where the eighth block ended.

The present loop also walks over the dropped blocks one at a time, only to increment ticks_. With a function that returns the due count, the loop can end at kMaxCatchUpBlocks and ticks_ can then be set to that count. I take the larger of the two values, so ticks_ can never move backwards.

The due count must not be computed once before the loop and then reused. A listener may call stop() while the signal is being emitted, and it may call start() after that, which resets startedAt_ and ticks_. If the condition reads both members again for each block, a restarted stream sees no elapsed time and sends nothing early. The assignment after the loop has to use the current startedAt_ for the same reason; otherwise the new stream would begin with the old stream's count.

The format check in load belongs to this work, because the pacing is only right for the format that the check lets through. If the rate, channel count and sample size are named constants, the check and the clock use the same values. The accepted formats and the error text stay as they are. The comment there that explains the period as about 21333 microseconds has to be rewritten, since the due times will no longer come from it.

kPeriodMicros is a public constant of the class, so it stays. I tie it to the real block length with a static_assert that compares it with the truncated period, so that the two cannot drift apart unnoticed. Another static_assert guards the assumption that a millisecond is a whole number of frames, because a rate such as 44100 would break it silently. Known callers use start, stop, setVolume and nextBlock, and none of those changes its signature or the content of a block.

The values worth pinning down are 22 and 43 ms for the first two blocks, 21334 ms for block 1000 with only 999 due one millisecond earlier, 12 blocks at 256 ms, and 168750 blocks after an hour. Because the functions are constexpr, the compiler can check these directly next to the definitions. A test with a controlled scheduler should also run the stream for a simulated hour and count the signals, and a second one should jump 256 ms at once and expect eight. Any existing test that counts blocks over a long run still has to be checked, because an expectation derived from 21333 microseconds could differ there.

@@ -2,7 +2,8 @@
  * Turns a WAV asset into a timed stream of PCM blocks. start loads the asset if needed, rewinds
  * and arms a one-shot timer; each timer call emits the blocks now due, built by nextBlock, and
  * arms the next one until stop clears running_. position_ is the shared read position, so calling
- * nextBlock directly also advances the stream.
+ * nextBlock directly also advances the stream. Due times are counted in frames, not in rounded
+ * periods: block n is due once n * 1024 frames at 48000 a second have passed since the start.
  */
 #include "services/audio_reference_service.h"
 
@@ -17,9 +18,40 @@
 namespace quorvalen {
 
 namespace {
+// The only format the service plays; the block clock below is derived from it.
+constexpr int kReferenceRate = 48000;
+constexpr int kReferenceChannels = 2;
+constexpr int kReferenceBits = 16;
+
 void referenceLog(const QString& text) { qInfo().noquote() << "audio_reference: " + text; }
 // At most this many overdue blocks are sent at once after a stall; later ones are dropped.
 constexpr int kMaxCatchUpBlocks = 8;
+
+constexpr int kBlockFrames = AudioReferenceService::kBlockBytes / (kReferenceChannels * kReferenceBits / 8);
+// The scheduler counts whole milliseconds, and each is a whole number of frames, so elapsed time
+// converts to frames without rounding.
+constexpr int kFramesPerMilli = kReferenceRate / 1000;
+static_assert(kReferenceRate % 1000 == 0, "a millisecond must be a whole number of frames");
+static_assert(kBlockFrames * 1000000LL / kReferenceRate == AudioReferenceService::kPeriodMicros,
+              "kPeriodMicros must be the block length, rounded down");
+
+// How many blocks are due when this much time has passed since the start.
+constexpr long long blocksDue(Millis elapsed) {
+    const long long frames = elapsed.count() * kFramesPerMilli;
+    return frames / kBlockFrames;
+}
+
+// The first whole millisecond after the start at which the block is due; blocks count from 1.
+constexpr Millis blockDueAt(long long block) {
+    const long long frames = block * kBlockFrames;
+    return Millis((frames + kFramesPerMilli - 1) / kFramesPerMilli);
+}
+
+static_assert(blockDueAt(1) == Millis(22) && blockDueAt(2) == Millis(43));
+static_assert(blockDueAt(1000) == Millis(21334));
+static_assert(blocksDue(Millis(21334)) == 1000 && blocksDue(Millis(21333)) == 999);
+static_assert(blocksDue(Millis(256)) == 12);
+static_assert(blocksDue(Millis(3600000)) == 168750);  // one hour
 }  // namespace
 
 AudioReferenceService::AudioReferenceService(Scheduler& scheduler, AssetLoader loader, QObject* parent)
@@ -45,9 +77,10 @@
                 .arg(f.channels)
                 .arg(f.sampleRate)
                 .arg(f.bitsPerSample));
-    // Nothing is converted: nextBlock assumes 16-bit samples, and the period assumes 4096 / 4 =
-    // 1024 frames at 48000 a second, about 21333 microseconds.
-    if (f.sampleRate != 48000 || f.channels != 2 || f.bitsPerSample != 16 || f.audioFormat != 1)
+    // Nothing is converted: nextBlock assumes 16-bit samples, and the block clock assumes
+    // 4096 / 4 = 1024 frames in a block and 48 frames in a millisecond.
+    if (f.sampleRate != kReferenceRate || f.channels != kReferenceChannels || f.bitsPerSample != kReferenceBits ||
+        f.audioFormat != 1)
         throw std::runtime_error("Unsupported WAV format");
     auto data = wavDataChunk(*bytes);
     if (!data) throw std::runtime_error("WAV data chunk not found");
@@ -63,30 +96,30 @@
     if (!loaded_) load();
     position_ = 0;
     running_ = true;
+    // Frame 0 of the block clock; ticks_ counts the blocks sent or dropped since then.
     startedAt_ = scheduler_.now();
     ticks_ = 0;
     scheduleTick();
 }
 
 void AudioReferenceService::scheduleTick() {
-    // Due times count from startedAt_, not from the last tick, so timer lateness does not add up.
-    // The delay is rounded up, so the block is due when the timer fires: from 0, 21333
-    // microseconds waits 22 ms, and the next, due at 42666, waits 21 ms more.
-    const long long dueMicros = startedAt_.count() * 1000 + (ticks_ + 1) * kPeriodMicros;
-    const long long delayMicros = dueMicros - scheduler_.now().count() * 1000;
-    const Millis delay(std::max<long long>(0, (delayMicros + 999) / 1000));
+    // Due times count from startedAt_, not from the last tick, so neither timer lateness nor the
+    // rounding to milliseconds adds up. blockDueAt rounds up, so the block is due when the timer
+    // fires: from 0, the first block waits 22 ms, and the next, due at 43, waits 21 ms more.
+    const Millis delay = std::max(Millis(0), startedAt_ + blockDueAt(ticks_ + 1) - scheduler_.now());
     timer_ = scheduler_.singleShot(delay, [this] {
         if (!running_) return;
-        const long long nowMicros = scheduler_.now().count() * 1000;
-        int sent = 0;
-        // running_ is checked again because a listener may call stop() during the signal. Dropped
-        // blocks still advance ticks_ but not position_: 256 ms after the start with nothing sent,
-        // 12 blocks are due, 8 go out, and the sound resumes where the eighth ended.
-        while (running_ && startedAt_.count() * 1000 + (ticks_ + 1) * kPeriodMicros <= nowMicros) {
+        const Millis now = scheduler_.now();
+        // running_, startedAt_ and ticks_ are read again for each block because a listener may
+        // call stop(), and then start(), during the signal.
+        for (int sent = 0; sent < kMaxCatchUpBlocks && running_ && ticks_ < blocksDue(now - startedAt_); ++sent) {
             ++ticks_;
-            if (++sent > kMaxCatchUpBlocks) continue;
             if (auto block = nextBlock()) emit dataBlock(*block);
         }
+        // Blocks still overdue are dropped. They advance ticks_ but not position_: 256 ms after the
+        // start with nothing sent, 12 blocks are due, 8 go out, and the sound resumes where the
+        // eighth ended.
+        ticks_ = std::max(ticks_, blocksDue(now - startedAt_));
         if (running_) scheduleTick();
     });
 }
